The bill import end-to-end test stops once the drafts have been made. It never exercises what happens when the same records are later reported as updated or deleted, so a second draft for one record, or a draft that outlives its record, would go unnoticed against the real service. Please extend the scenario for the two March records. Reporting them as updated should count both as saved and leave two drafts in the ledger. Reporting them as deleted, one after the other, should count one removal each time and leave one draft, then none.

The scenario applies the imported targets once. It expects `periodClosed = 1` and `saved = 2`, finds two rows in `acct_vouchers` with status `DRAFT` and source `record`, and checks that month 1 has no voucher. After that it ends. The only counts it ever sees are those of a first application, and `removed` appears only as an expected 0. A removal path that did nothing would pass this test.

The gap matters because a target carries an action, which can be "create", "update" or "delete", and `AcctEntryDraftCounts` describes `saved` as created or refreshed. Refreshing and creating therefore give the same count, and only the database can tell them apart. If an update made a second voucher beside the first, the reply would still say `saved = 2`, while the ledger would hold four drafts. The check has to read both the counts and the table, as the present one does for the first application.

I continue the existing scenario instead of adding a second test slot. A separate slot would need either its own import or targets kept in a member by the first slot, and in the second case it would fail when run alone. The records and their drafts already exist at the end of this scenario, so the later actions can follow there. The cost is a longer function, which I offset by moving the two repeated operations into private helpers. `applyToLedger` makes the call by ledger name with `std::nullopt` for the id, and `draftCount` runs the existing `DRAFT` query. The first application goes through both helpers with the same arguments, the same SQL and the same expected values as now.

I leave the January record out of the later steps. It has no voucher, and I would be guessing at what the client counts when such a record is deleted. I also do not want to rely on the position of the records in the reply, because nothing in these lines fixes their order. The amount is a safer key: the January expense is the one of 18, and a target other than a "delete" needs an amount above 0 to be kept at all. Filtering on `amount != 18` and then requiring exactly two targets makes the selection fail clearly if that assumption ever breaks.

For the update step, both March targets get the action "update" and are applied together. The expected result is `AcctEntryDraftCounts{.saved = 2}`, with every other count at its default of 0, and `draftCount()` must still be 2. Today nothing makes this second application, so an implementation that inserts new rows reaches the end of the test without a failure. With the new lines the same implementation gives 4 instead of 2 and fails on the row count.

For deletion I apply the targets one at a time. A single call with both would give `removed = 2` and zero drafts, but that would also pass if each deletion cleared the wrong record's draft. With separate calls, the first must report `removed = 1` and leave one draft, and the second must report `removed = 1` again and leave none. If the first call had taken the other record's draft, the second would probably find nothing to remove, and its count would be wrong.

The drafts have to be removable for this to hold. They are still in status `DRAFT` when the deletion comes, and `notAllowed` is described as covering vouchers that have moved on, so it should stay 0. The row check filters on `DRAFT`, so it holds whether the service deletes the row or gives it another status. I do not pin that choice down, because the scenario is about drafts and not about how the service stores a removed one.

Two comments need to change as well. The file's opening comment ends with comparing the counts and the rows, and the class comment mentions only the creation of drafts and the closed month. Both should mention the update and the deletion. The remark about finding the ledger by its name 个体户 alone moves into `applyToLedger`, since it now applies to every call made through that helper.

@@ -3,7 +3,8 @@
  * into voucher drafts and counts them in the database. Setup signs in, closes January directly in
  * the database while the service is stopped, restarts it and saves the category map through the
  * client code. The test then posts the bill, feeds the records in the reply to the draft
- * functions, and compares the returned counts with the rows in acct_vouchers.
+ * functions, and compares the returned counts with the rows in acct_vouchers. It goes on to report
+ * the March records as updated and then as deleted, and counts the drafts again after each step.
  */
 #include "core/acct/mapping/acct_entry_ledger.h"
 #include "core/acct/acct_service.h"
@@ -23,7 +24,8 @@
 }  // namespace
 
 // A bill imported into a business ledger with double-entry books on the real local service: the
-// records it reports become voucher drafts, and the one in a closed month is counted as such.
+// records it reports become voucher drafts, and the one in a closed month is counted as such. An
+// update of a record keeps its one draft, and a deletion removes it.
 class TestAcctEntryLedgerE2e : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,20 @@
     std::unique_ptr<ServiceProcessSettings> settings_;
     QString token_;
     qint64 business_ = 0;
+
+    AcctEntryDraftCounts applyToLedger(const QList<AcctEntryDraftTarget>& targets) {
+        // No ledger id is passed, so the ledger has to be found from the name 个体户 alone.
+        return awaitTask(acctApplyEntryDraftTargets(QStringLiteral("个体户"), std::nullopt,
+                                                    kAcctEntryLedgerE2ePhone, targets));
+    }
+    // The drafts made from records that the ledger holds now, read from the database.
+    int draftCount() const {
+        return service_
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM acct_vouchers WHERE ledger_id = ? AND "
+                                       "status = 'DRAFT' AND source = 'record'"),
+                        {business_})
+            .toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -98,17 +114,10 @@
         QCOMPARE(targets.size(), 3);
         // The business ledger's categories, which its map names.
         QCOMPARE(targets[0].category, QStringLiteral("业务招待"));
-        // No ledger id is passed, so the ledger has to be found from the name 个体户 alone.
-        const AcctEntryDraftCounts counts = awaitTask(acctApplyEntryDraftTargets(
-            QStringLiteral("个体户"), std::nullopt, kAcctEntryLedgerE2ePhone, targets));
+        const AcctEntryDraftCounts counts = applyToLedger(targets);
         // Two March records saved plus one January record refused account for all three targets.
         QCOMPARE(counts, (AcctEntryDraftCounts{.notAllowed = 0, .periodClosed = 1, .removed = 0, .saved = 2}));
-        QCOMPARE(service_
-                     .queryValue(QStringLiteral("SELECT COUNT(*) FROM acct_vouchers WHERE ledger_id = ? AND "
-                                                "status = 'DRAFT' AND source = 'record'"),
-                                 {business_})
-                     .toInt(),
-                 2);
+        QCOMPARE(draftCount(), 2);
         // No status filter here: the refused January record must have left no voucher of any kind
         // behind.
         QCOMPARE(service_
@@ -116,6 +125,25 @@
                                  {business_})
                      .toInt(),
                  0);
+
+        // From here on only the March records, which have drafts; the January expense is the one of 18.
+        QList<AcctEntryDraftTarget> march;
+        for (const AcctEntryDraftTarget& target : targets) {
+            if (target.amount != 18) march.append(target);
+        }
+        QCOMPARE(march.size(), 2);
+        // An updated record refreshes the draft it has: saved again, but no second voucher.
+        for (AcctEntryDraftTarget& target : march) target.action = QStringLiteral("update");
+        QCOMPARE(applyToLedger(march), (AcctEntryDraftCounts{.saved = 2}));
+        QCOMPARE(draftCount(), 2);
+        // Deleted one at a time, so that each deletion has to find the draft of its own record.
+        int left = 2;
+        for (AcctEntryDraftTarget& target : march) {
+            target.action = QStringLiteral("delete");
+            QCOMPARE(applyToLedger({target}), (AcctEntryDraftCounts{.removed = 1}));
+            --left;
+            QCOMPARE(draftCount(), left);
+        }
     }
 };
 
